Each of the three vector tile functions works out for itself which source row belongs in which register and lane, so the same row arithmetic is written out three times. State that mapping once, so the kernels cannot drift apart; the bytes they move must stay the same.

The SSE2, AVX2 and AVX-512 tiles all fill register i from the same place: lane 0 takes source row REVERSED[i], and each further lane takes the row 16 below the one before. Today load_lane only wraps an unaligned 16-byte load, so this rule lives in its callers. The expression src + REVERSED[i] * src_stride appears in all three load loops, and the wider two add their own 16, 32 and 48 row offsets by hand. A slip in one of those offsets would break one kernel only.

I want load_lane to take the register index and the lane and to find the row itself. The SSE2 tile then asks for lane 0, the AVX2 tile for lanes 0 and 1, and the AVX-512 tile for lanes 0 to 3, and in each insert the lane asked for is the same number as the insert position. I considered a loop over the lanes, but the insert intrinsics need a compile-time constant for the position, so the explicit lines stay. Folding the shuffle rounds into one template is a much larger step, because each width has its own intrinsics and the wider two their own target attributes.

The address can be written as (16 * lane + REVERSED[i]) * src_stride, but I prefer to keep the two products apart. Once load_lane is inlined, the REVERSED[i] product can be shared by the lanes of one register and the lane product does not change within the loop, much as the separate row pointer allows today. The lane factor is a small int, and multiplying by src_stride converts it to size_t, as now.

Take i = 1, where REVERSED[1] is 8, and a stride of 5000. For lane 2 the AVX-512 loop now reads at 8 * 5000 + 32 * 5000 = 200000 bytes past src, which is row 40. The new form gives 8 * 5000 + 16 * 2 * 5000, the same 200000. Lane 0 gives 40000 both ways. No result changes, so no new test is needed; comparing every supported path with transpose_plain, using a stride larger than the block's width, is what would catch a wrong row.

@@ -21,14 +21,16 @@
 // move 256, 512 or 1024 bytes, where the portable loop moves one byte at a time.
 constexpr int REVERSED[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-__m128i load_lane(const unsigned char* src) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+// The source row that register i starts with in the given lane.
+__m128i load_lane(const unsigned char* src, size_t src_stride, int i, int lane) {
+    const unsigned char* row = src + REVERSED[i] * src_stride + 16 * lane * src_stride;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
 }
 
 void transpose_tile_sse2(const unsigned char* src, size_t src_stride, unsigned char* dst,
                          size_t dst_stride) {
     __m128i a[16], b[16];
-    for (int i = 0; i < 16; ++i) a[i] = load_lane(src + REVERSED[i] * src_stride);
+    for (int i = 0; i < 16; ++i) a[i] = load_lane(src, src_stride, i, 0);
     for (int i = 0; i < 8; ++i) {
         b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 8]);
         b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 8]);
@@ -56,9 +58,8 @@
                                                          size_t dst_stride) {
     __m256i a[16], b[16];
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* row = src + REVERSED[i] * src_stride;
-        a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(load_lane(row)),
-                                       load_lane(row + 16 * src_stride), 1);
+        a[i] = _mm256_castsi128_si256(load_lane(src, src_stride, i, 0));
+        a[i] = _mm256_inserti128_si256(a[i], load_lane(src, src_stride, i, 1), 1);
     }
     for (int i = 0; i < 8; ++i) {
         b[2 * i] = _mm256_unpacklo_epi8(a[i], a[i + 8]);
@@ -86,11 +87,10 @@
                                                                        size_t dst_stride) {
     __m512i a[16], b[16];
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* row = src + REVERSED[i] * src_stride;
-        a[i] = _mm512_zextsi128_si512(load_lane(row));
-        a[i] = _mm512_inserti32x4(a[i], load_lane(row + 16 * src_stride), 1);
-        a[i] = _mm512_inserti32x4(a[i], load_lane(row + 32 * src_stride), 2);
-        a[i] = _mm512_inserti32x4(a[i], load_lane(row + 48 * src_stride), 3);
+        a[i] = _mm512_zextsi128_si512(load_lane(src, src_stride, i, 0));
+        a[i] = _mm512_inserti32x4(a[i], load_lane(src, src_stride, i, 1), 1);
+        a[i] = _mm512_inserti32x4(a[i], load_lane(src, src_stride, i, 2), 2);
+        a[i] = _mm512_inserti32x4(a[i], load_lane(src, src_stride, i, 3), 3);
     }
     for (int i = 0; i < 8; ++i) {
         b[2 * i] = _mm512_unpacklo_epi8(a[i], a[i + 8]);
